Several checks in the social panel tests pass for the wrong reason. The oversized and 404 picture cases send bytes that are no picture, so they would pass without any size or status check. Answers meant to be rejected may reach no request unnoticed. The unchanged player list is judged by a row pointer that stays the same for a changed list too. Some checks that something is gone or hidden never establish that it was there, such as the own profile's hidden controls. These cases should fail when the behaviour they describe breaks, with no existing check lost.

The clearest fault is in the picture test. The oversized case answers with ProfileImage::kMaxBytes + 1 bytes of the letter x and expects img.loaded() to be false. Those bytes are not an image in any format, so decoding fails whatever their number is. The check holds whether or not ProfileImage looks at the size, and the 404 case has the same fault because its body is empty.

With values, kMaxBytes is 512 * 1024, so the oversized body has 524289 bytes. If the limit were removed tomorrow, the decoder would still reject 524289 letters, loaded() would still be false and the test would stay green. With a body that is a real 4 by 4 PNG filled up to 524289 bytes, removing the limit lets the picture decode, loaded() becomes true and the check fails, which is the point of having it.

Filling up a PNG behind its end is the simplest way to get a valid picture of an exact size. A PNG ends with its own closing chunk, and the reader stops there, so trailing bytes do not disturb it. The alternative is a picture whose encoded form happens to exceed the limit, but its size would depend on the compressor and could not be placed one byte over. The test already builds a small PNG for the late answer, so I move that code into pngBytes, which takes an optional size.

The padding itself needs a control, because otherwise a decoder that dislikes trailing bytes would make the oversized case pass for the wrong reason again. I therefore answer one request with exactly kMaxBytes bytes and expect it to load. This also pins the other side of the boundary, which the existing comment already implies when it calls one byte over the smallest size that is too large. This case uses its own ProfileImage and its own address, so img still has no picture when the 404 and timeout cases run.

The 404 case gets the same valid picture as its body. Then the status is the only thing that can keep it from loading. ProfileImage's header promises that missing, oversized, late and undecodable pictures leave loaded false, so both stricter cases follow from its contract. The size check probably sits in ProfileImage itself, as the time limit does, and not only in the real network client; that is the one point to confirm when the test runs.

The second fault is that the result of replyMatching is dropped. It answers the open requests whose address contains a fragment and returns an int, which I take to be the number answered. If no request matches, nothing happens, and a check such as EXPECT_FALSE(img.loaded()) after it passes because the picture was never loaded in the first place. In the picture test I expect that number to be above zero for each answer. I do not demand exactly one, since the number of identical requests is not what these cases are about.

The same applies to travelling. The late answer for room=tarrow5 must be dropped, and an empty lineRows() is the evidence. If that request were not open, the list would be empty too. So I first check that the poll for the old room really is the last request, with from=300, and then that the late answer reaches it.

That test has another gap one step earlier. It expects the lines to be empty right after SetCountryID(6), but it never checks that a line was on screen before. An assertion that lineRows() holds one line before travelling closes this, and it is an ASSERT because the rest of the test has little meaning without it.

The failed fetch in the poll test ignores the bool that replyNetworkError returns. The timer may well be off while a fetch is still open, so its absence says something about the failure only if the error reaches the fetch. I check that result. I also close and reopen the chat, answer the new fetch and expect the timer to run, because the comment there says the poll stops until the chat is opened again and nothing after it tests that second half. I avoid counting requests after the error, as the number is not part of that claim.

The user list check is subtler. The same users text is handed in twice, and the test compares the pointer of the first row with the one kept from before. But the comment a few lines further down says that row objects are reused for a changed list as well, so the pointer is the same in both situations. A panel that refilled its rows on each poll would pass.

To tell the two apart I write a mark into the first row's playerName, which is a public member. After the identical text the name must still be "Marked"; a refill would bring back "Ann". After the changed list the name must be "Zed", which shows that a real refill does overwrite the mark. Counting the changed signal would also work, but it would tie the test to how often a row emits, which is not the claim.

For error 101 the test expects the chat panel to be closed afterwards. It does not establish that the panel is open just before, after errors 103 and 100 have been handled. One assertion of isVisible() ahead of the call makes the closing attributable to error 101.

The profile panel has the same weakness in its starting state. Its flags for the friend button, the stables button and the hardcore tab all begin as false, so finding them hidden on the own profile of a fresh panel cannot show that the panel hides them. I add a separate case that opens player 7 first, asserts that all three controls are shown, and then opens the own profile and expects them gone. A separate test is cleaner than extending one that also clicks the friend button, because that click hides the button by itself. It also checks own() and the text for no current vip, so a profile answer that was never applied cannot pass.

In the timeout case the placeholder needs similar care. The 404 answer before it is a reply, and the placeholder goes on a reply, so I check that it is up again after Init before time advances past kTimeoutSeconds. All expectations that exist today stay; only the bodies sent for the oversized and 404 pictures differ. What remains to verify is that the suite passes as a whole, and that temporarily disabling the size limit or the status check now makes the picture test fail.

@@ -98,6 +98,23 @@
     return out + "}";
 }
 
+// A small picture that decodes. Given a size, it is filled up to that many bytes behind its end,
+// where a PNG reader no longer looks, so it still decodes.
+QByteArray pngBytes(qsizetype size = 0)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    // The buffer writes into png, which is declared first and so outlives it.
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    picture.save(&buf, "PNG");
+    buf.close();
+    if (png.size() < size)
+        png.append(QByteArray(size - png.size(), 'x'));
+    return png;
+}
+
 } // namespace
 
 using ChatTest = SocialFixture;
@@ -179,8 +196,15 @@
     chat->Init();
     ASSERT_EQ(sentTo("getChatExt.php"), 3);
     // Errors are given by request index, and the last index is the fetch that Init has just sent.
-    http().replyNetworkError(http().sent().size() - 1);
+    // The timer may be off while a fetch is open, so the error has to be known to reach it.
+    EXPECT_TRUE(http().replyNetworkError(http().sent().size() - 1));
     EXPECT_FALSE(Tweens::instance().isRunning(ChatPanel::kTimerKey));
+
+    // Opening it again brings the poll back with the first good answer.
+    chat->Close();
+    chat->Init();
+    EXPECT_GT(http().replyMatching("getChatExt.php", chatAnswer({})), 0);
+    EXPECT_TRUE(Tweens::instance().isRunning(ChatPanel::kTimerKey));
 }
 
 TEST_F(ChatTest, UserListIsUnescapedParsedAndUpdatedOnlyWhenItChanges)
@@ -207,10 +231,15 @@
     EXPECT_TRUE(unnamed->backgroundGrey());
     EXPECT_EQ(chat->playerCount(), "Players in country 2");
 
-    // The same text again leaves the rows alone; a shorter list drops the extra row.
+    // The same text again leaves the rows alone; a shorter list drops the extra row. A changed list
+    // reuses the row objects too, so the pointer alone cannot tell the two apart. The name written
+    // into the row here is lost as soon as the row is filled again.
     QObject *kept = chat->userRows()[0];
+    ann->playerName = "Marked";
     chat->chatHandler.GotMessages(Json::parse(chatAnswer({}, users).toStdString()));
+    ASSERT_EQ(chat->userRows().size(), 2);
     EXPECT_EQ(chat->userRows()[0], kept);
+    EXPECT_EQ(ann->playerName, "Marked");
     // This list is escaped only once and is plain JSON after decoding, so both forms have to be
     // understood.
     chat->chatHandler.GotMessages(Json::parse(chatAnswer({}, R"("[[\"9\",\"Zed\",\"\",\"1\",\"1\",\"0\",\"0\",\"0\"]]")").toStdString()));
@@ -219,6 +248,7 @@
     // stays valid while its playerID changes from 7 to 9.
     EXPECT_EQ(chat->userRows()[0], kept);
     EXPECT_EQ(static_cast<ChatUserListItem *>(kept)->playerID, 9);
+    EXPECT_EQ(static_cast<ChatUserListItem *>(kept)->playerName, "Zed");
     // Garbage is an empty list, not a crash.
     EXPECT_EQ(ChatPanel::ParseUsers("[[not json").size(), 0u);
 }
@@ -288,6 +318,8 @@
     EXPECT_EQ(shownMessage(), "Slow down a little.");
     closeMessage();
     EXPECT_EQ(shownMessage(), "");
+    // Still open after the first two errors, so it is the next one that closes it.
+    ASSERT_TRUE(chat->isVisible());
     chat->MessageSent(Json::parse(R"({"error":101})"));
     // Error 101 closes the whole panel as well as showing a notice.
     EXPECT_FALSE(chat->isVisible());
@@ -299,15 +331,19 @@
     ChatPanel *chat = ChatPanel::instance();
     chat->Init();
     http().replyMatching("getChatExt.php", chatAnswer({R"({"id":"7","time":"300","body":"hi"})"}));
+    // A line has to be on screen first, or the empty list after travelling would show nothing.
+    ASSERT_EQ(chat->lineRows().size(), 1);
     Tweens::instance().advance(7.1); // a poll in flight for room 5
+    ASSERT_TRUE(lastUrl().contains("getChatExt.php?room=tarrow5&from=300&")) << lastUrl().toStdString();
     gm->SetCountryID(6);
     EXPECT_TRUE(chat->lineRows().isEmpty());
     // The new room is fetched at once and without "from", since the last time read belongs to the
     // old room.
     EXPECT_TRUE(lastUrl().contains("getChatExt.php?room=tarrow6&tok=")) << lastUrl().toStdString();
     // The late answer's time of 400 is newer than anything read so far, so it has to be dropped
-    // for its room, not for its time.
-    http().replyMatching("room=tarrow5", chatAnswer({R"({"id":"7","time":"400","body":"old room"})"}));
+    // for its room, not for its time. It must reach the open poll, as an answer that nobody
+    // receives would leave the list empty as well.
+    EXPECT_GT(http().replyMatching("room=tarrow5", chatAnswer({R"({"id":"7","time":"400","body":"old room"})"})), 0);
     EXPECT_TRUE(chat->lineRows().isEmpty());
     // Time 50 is below the 300 seen in the old room, yet the line is accepted: each room starts
     // its own count.
@@ -479,6 +515,30 @@
     EXPECT_FALSE(profile->isVisible());
 }
 
+// A fresh panel has these controls hidden already, so only a panel that has shown them for another
+// player can prove that the own profile takes them away.
+TEST_F(ProfileTest, OwnProfileTakesAwayTheControlsShownForAnotherPlayer)
+{
+    PlayerProfile *profile = PlayerProfile::instance();
+    profile->Init(7);
+    http().replyMatching("get-user.php", R"({"uid":"7","uname":"Ann","vipend":"12","uhardc":"1","ufriend":"0"})");
+    EXPECT_FALSE(profile->own());
+    ASSERT_TRUE(profile->friendButtonShown());
+    ASSERT_TRUE(profile->viewStablesShown());
+    ASSERT_TRUE(profile->evoTabShown());
+    ASSERT_EQ(profile->vipEnd(), "12 days");
+
+    // No button is clicked in between, so nothing but the next profile can hide them.
+    profile->Init(0);
+    ASSERT_TRUE(lastUrl().contains("get-user.php?u=10&"));
+    http().replyMatching("get-user.php", R"({"uid":"10","uname":"Me","ucash":"1200","vipend":"0","uhardc":"0"})");
+    EXPECT_TRUE(profile->own());
+    EXPECT_FALSE(profile->friendButtonShown());
+    EXPECT_FALSE(profile->viewStablesShown());
+    EXPECT_FALSE(profile->evoTabShown());
+    EXPECT_EQ(profile->vipEnd(), "No current vip");
+}
+
 TEST_F(ProfileTest, AFailedOrOversizedPictureLeavesTheDefault)
 {
     ProfileImage img;
@@ -491,39 +551,43 @@
     img.Init("avatar/7.png", false, "", true);
     // The placeholder only covers the wait. It goes when an answer arrives, even a useless one.
     EXPECT_TRUE(img.placeholderShown());
-    http().replyMatching("avatar/7.png", "not a picture");
+    // Each answer in this test must reach a request. One that does not would leave the picture
+    // unloaded as well, and the check after it would pass without testing anything.
+    EXPECT_GT(http().replyMatching("avatar/7.png", "not a picture"), 0);
     EXPECT_FALSE(img.loaded());
     EXPECT_FALSE(img.placeholderShown());
 
     // The same address is requested again after a failure, so each case below has a new request to
-    // answer.
+    // answer. From here on the bytes always decode, so only their size, the status or their
+    // lateness can keep them from being loaded.
     img.Init("avatar/7.png", false, "", true);
     // One byte over the limit, the smallest size that is too large.
-    http().replyMatching("avatar/7.png", QByteArray(ProfileImage::kMaxBytes + 1, 'x'));
+    EXPECT_GT(http().replyMatching("avatar/7.png", pngBytes(ProfileImage::kMaxBytes + 1)), 0);
     EXPECT_FALSE(img.loaded());
 
+    // Exactly the limit loads, which shows that the filling does no harm and that the case above
+    // failed because of its size. It has its own object, so img is still without a picture.
+    ProfileImage largest;
+    largest.Init("avatar/8.png", false, "", true);
+    EXPECT_GT(http().replyMatching("avatar/8.png", pngBytes(ProfileImage::kMaxBytes)), 0);
+    EXPECT_TRUE(largest.loaded());
+
     img.Init("avatar/7.png", false, "", true);
-    http().replyMatching("avatar/7.png", "", 404);
+    EXPECT_GT(http().replyMatching("avatar/7.png", pngBytes(), 404), 0);
     EXPECT_FALSE(img.loaded());
 
     // No answer within the time limit: the default, and a late answer changes nothing.
-    QImage good(4, 4, QImage::Format_ARGB32);
-    good.fill(Qt::red);
-    QByteArray png;
-    // The buffer writes into png, which is declared first and so outlives it.
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    good.save(&buf, "PNG");
     img.Init("avatar/7.png", false, "", true);
+    // Up again after the last answer took it away, so it is the time limit that ends it here.
+    EXPECT_TRUE(img.placeholderShown());
     Tweens::instance().advance(ProfileImage::kTimeoutSeconds + 0.1);
     EXPECT_FALSE(img.placeholderShown());
-    // These bytes are a valid picture, so only their lateness can keep them from being loaded.
-    http().replyMatching("avatar/7.png", png);
+    EXPECT_GT(http().replyMatching("avatar/7.png", pngBytes()), 0);
     EXPECT_FALSE(img.loaded());
 
     img.Init("avatar/7.png", false, "", true);
     // The same bytes load when they arrive in time, which shows that the case above failed because
     // of the time limit alone.
-    http().replyMatching("avatar/7.png", png);
+    EXPECT_GT(http().replyMatching("avatar/7.png", pngBytes()), 0);
     EXPECT_TRUE(img.loaded());
 }
